The ViewerMain tests can hand a data directory to the program only as DIGIDATA. Nothing here checks that SPDIR and the program's own directory are searched after it, in that order. A start that finds the station list but no link list is not covered either, although it has its own exit status and message. Please let the tests choose the places for a run, and pin down both the search order and the missing link list. A wrong order would silently answer from another directory's data, which a user could hardly notice.

RunMain takes a DataDirFixture, builds a DataDirPlaces itself and fills in digidata alone. Every run that goes through it therefore finds its data in the first place searched. The spdir and programDir members stay at their defaults, and a test has no way to set them through the helper. ListsNotFoundEndWithStatus1 sets up its own places and calls ViewerMain directly, but it covers only the case where no station list is found, so it says nothing about which directory wins.

The rest of the program gives me firm expectations. FindDataFiles tries DIGIDATA, SPDIR, the program's own directory and the current directory, in that order. It ends the program with status 1 and "Hopwatch.STN nicht gefunden! " or with status 2 and "Hopwatch.LNK nicht gefunden! ". The existing test shows that ViewerMain turns the first of these into a return value of 1 and a console line ending in "\n", so the second should come out the same way with 2.

The simplest way to make the places selectable is to let the main RunMain take a DataDirPlaces, and to keep a second RunMain with the old signature that sets digidata and passes the rest on. Calls with a fixture keep compiling and still run with the same places as today. The alternative is to repeat the setup of ViewerArgs, MemoryBudget and StringSink in each new test, as the station list test does, but that buries the one thing that differs between the runs. Adding optional spdir and programDir parameters to the old signature would be awkward too, because a run with an empty DIGIDATA directory does not start from a fixture.

For the order, a run must show which directory it read. I use two fixtures whose only stations are QQ10 and QQ11, both on 438.200, and ask for 438.2. With d1 as digidata and d2 as spdir, the answer must end in QQ10. With digidata pointing to an empty directory, spdir still at d2 and programDir at d1, it must end in QQ11. With spdir empty as well, only programDir is left with data, and the answer must end in QQ10 again. If SPDIR and the program's directory were swapped, the second run would print QQ10 and fail.

Under the present helper, RunMain(d1, {"438.2"}, 1 << 20) can only say that DIGIDATA works, and its answer ends in QQ10 whatever happens to the later places. The new helper still accepts that call, and it also accepts a places value whose digidata is an empty directory, which is what makes the QQ11 result reachable. The programDir value needs its final "/", because DataDirPlaces defines it that way, whereas the two variables are given without one.

The missing link list needs more care. It is not obvious whether the search stops at the first directory with a station list or goes on when the link list is absent there. To avoid depending on that, I pass an empty DataDirPlaces and make the current directory a temporary one that holds only Hopwatch.STN. The current directory is then the only place that can supply anything, so the result must be status 2 with the link list message. This run also shows that the current directory is searched at all, since otherwise the status would be 1.

Changing the current directory affects the whole process, and the station list test relies on a current directory without a station list. I therefore save the old path, run the program, and restore the path before any check is made. std::filesystem::current_path does both steps and reports a failure by an exception, so a failed change cannot go unnoticed. It needs the filesystem header, which is the only new include.

The checks compare the whole console text, not just a part of it. For the link list this also pins down that the run ends before the banner, as it does for the station list. The comment at the top of the file speaks of two ways a start can fail, which no longer covers the tests, so it has to mention the places searched and the missing link list too. Nothing in the viewer itself changes.

@@ -2,12 +2,15 @@
  * Runs ViewerMain from start to end against temporary data directories and checks the exit status
  * and the console text. Most tests describe stations and links, let RunMain write them through a
  * fixture and capture the output, and compare it with the common banner plus the expected answer.
- * They pin down the order in which a single parameter is interpreted and the two ways a start can
- * fail.
+ * They pin down the order in which a single parameter is interpreted, the order in which the
+ * places of the data files are searched, and the ways a start can fail: a refused load, no station
+ * list, no link list.
  */
 #include "viewer/viewer_main.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "viewer/core/command_line.h"
 #include "viewer/core/viewer_testing.h"
@@ -25,10 +28,8 @@
   std::string out;
 };
 
-MainRun RunMain(const DataDirFixture& d, std::vector<std::string> args, int64_t budgetBytes,
+MainRun RunMain(const DataDirPlaces& places, std::vector<std::string> args, int64_t budgetBytes,
                 std::optional<std::string> own = std::nullopt) {
-  DataDirPlaces places;
-  places.digidata = d.dir.path();
   ViewerArgs a;
   a.raw = args;
   a.text = args;
@@ -36,6 +37,14 @@
   StringSink console;
   int status = ViewerMain(a, places, own, budget, console);
   return {status, console.data};
+}
+
+// The same with the fixture's directory as DIGIDATA, the first place searched.
+MainRun RunMain(const DataDirFixture& d, std::vector<std::string> args, int64_t budgetBytes,
+                std::optional<std::string> own = std::nullopt) {
+  DataDirPlaces places;
+  places.digidata = d.dir.path();
+  return RunMain(places, args, budgetBytes, own);
 }
 
 // The empty line and banner that ViewerMain prints before loading. In answered queries the "\n"
@@ -94,6 +103,27 @@
                              "Richtung von JN48QM aus : 31\xF8\n\n");
 }
 
+// Each directory answers the query with its own station, so the answer tells which one was read.
+TEST(ViewerMain, PlacesAreSearchedInOrder) {
+  StationRecord one = Station("QQ10"), two = Station("QQ11");
+  one.UserQrg = two.UserQrg = "  438.200";
+  DataDirFixture d1(FastFileBytes({one}, {}),
+                    "QQ10     ,1,OK,9310,DI,FN,RM,  438.200,  1200,,,Ort,Info\r\n");
+  DataDirFixture d2(FastFileBytes({two}, {}),
+                    "QQ11     ,1,OK,9310,DI,FN,RM,  438.200,  1200,,,Ort,Info\r\n");
+  test::TempDir empty;
+  const std::string head = kHead + "\nSuche nach QRG: 438.2 MHz\n";
+  DataDirPlaces places;
+  places.digidata = d1.dir.path();
+  places.spdir = d2.dir.path();
+  EXPECT_EQ(RunMain(places, {"438.2"}, 1 << 20).out, head + "QQ10\n\n");
+  places.digidata = empty.path();
+  places.programDir = d1.dir.path() + "/";
+  EXPECT_EQ(RunMain(places, {"438.2"}, 1 << 20).out, head + "QQ11\n\n");
+  places.spdir = empty.path();
+  EXPECT_EQ(RunMain(places, {"438.2"}, 1 << 20).out, head + "QQ10\n\n");
+}
+
 TEST(ViewerMain, ListsNotFoundEndWithStatus1) {
   test::TempDir empty;
   DataDirPlaces places;
@@ -110,5 +140,18 @@
   EXPECT_EQ(console.data, "Hopwatch.STN nicht gefunden! \n");
 }
 
+TEST(ViewerMain, LinkListNotFoundEndsWithStatus2) {
+  test::TempDir dir;
+  test::WriteFile(dir / "Hopwatch.STN", "");
+  // With no other place given, only the current directory can hold the lists. The old one is
+  // restored before the checks, since the test above relies on it.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  MainRun r = RunMain(DataDirPlaces{}, {}, 1 << 20);
+  std::filesystem::current_path(before);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "Hopwatch.LNK nicht gefunden! \n");
+}
+
 }  // namespace
 }  // namespace hop
